The test of the 2000-snippet list checks that the rows in view are laid out without gaps, but hardly checks what those rows show. Half way down, a list with the wrong snippets in it would still pass, and so would one whose selected row comes back unselected after being scrolled away. Wherever the test stops in the full list, the rows should be verified as consecutive snippets, each with its own name, preview, review badge, trigger and selection. The test should also follow a selected row out of view and back. Rows are made during scrolling, so mistakes of this kind are easy to miss.

The long-list test stops at the top, the middle and the end of the scroll range. At the top it checks that fewer than 40 rows exist, that the first is named "Entry 0", and that the rows pass `expectStacked`. At the end it checks the last row's name and its lower edge. In the middle the only check is `expectStacked(list.rows())`, and that lambda is about layout: its closing check compares the last row's geometry with `viewHeight`. So nothing in the middle says which snippets are on screen.

That matters because this list makes its rows as they come into view, and each one is built from a position in the collection. A position can be wrong while the geometry stays right. If the area asks for the row at one place and the column builds it from another, the stack may still close up without gaps. The two ends are the least likely places to notice it, since clamping tends to hide an error there.

Suppose the middle stop shows a run of rows around the thousandth entry, and a fault makes one row repeat the snippet before it. If the heights happen to agree, the present lines accept that, because the names are never read there. With the new lines, two neighbouring ids such as "s1000" and "s1000" give the positions 1000 and 1000, where 1001 is expected after the first, and the check fails with the snippet's id in the trace.

The rows already expose what I need. `SnippetRow` has `snippetID()`, and the ids in this test are an "s" followed by the snippet's index, as "s1999" for the last one shows. I can therefore turn the rows back into positions and look each one up in `many`, which is still intact after the model has been given its collection. A small static helper in the fixture does the conversion, because both the content check and the check on the middle need the positions.

The content check compares each row with its own snippet: the name, the preview, whether there is a badge, whether there is a trigger and, if so, its text. For the keyword "k7" the trigger should read ";k7", as the fixture's default prefix is ";". I compare against the stored snippets instead of recomputing the pattern from the index, so the expectation keeps following the data if someone changes how the entries are built. The previews should be plain text without placeholders, so they should equal the content unchanged.

I considered adding the content checks to `expectStacked`, but I prefer a second lambda. One answers whether the rows are placed correctly, the other whether they are the right rows, and a failure is easier to read when those are separate. The new one asks the list for its rows itself, so it cannot be handed pointers from before a refresh. That is a real risk in this test: `rows` is filled before the click, and a selection makes the rows in view afresh.

In the middle I also want to know that the list has really moved to the middle, since consecutive rows from anywhere else would satisfy the content check. The exact first row depends on row heights, which come from fonts, so I do not pin it. The kinds of row recur evenly through the list, so half of its height lies close to entry 1000, and at half the scroll range that point is near the centre of the view. Requiring the first position to be below 1000 and the last above it is enough, and it leaves several rows of slack either way. The bound of 40 rows applies here as well.

Selection is the other gap. After the click on the last row, the present lines check that it is selected while it is still in view, and then go straight on to the filter. The widget does not outlive a scroll to the top, because only rows in view exist. The selection has to come from `state().snippetID` when the row is made again. A column that marked only the clicked widget would pass today.

So the test scrolls to 0, expects position 0 first, and runs both the layout and the content check there. The content check compares `isSelected()` with the state for every row, which at the top means that none is selected while the state still holds "s1999". Back at the maximum, the last row must be "s1999" and selected again.

The order matters for what follows: the filter check is about a list that shrinks while scrolled to the end, so the excursion has to finish at `scroll.maximum()`, and it does. The checks already there all stay, and the comment above the test gains a sentence on the rows' content. As far as I can tell from the headers, the program already behaves this way, so the test should pass without any change outside it.

@@ -28,6 +28,12 @@
     std::vector<std::string> names;
     for (const SnippetRow* row : list.rows()) names.push_back(row->name()->text().toStdString());
     return names;
+  }
+  // Where the rows shown lie in their collection, for snippets whose ids are "s" and the position.
+  static std::vector<std::size_t> positions(const SnippetListColumn& list) {
+    std::vector<std::size_t> found;
+    for (const SnippetRow* row : list.rows()) found.push_back(std::stoul(row->snippetID().substr(1)));
+    return found;
   }
   static void typeFilter(SnippetListColumn& list, const QString& text) {
     // Clearing first keeps the filter of an earlier case from running into the next; the keys then
@@ -155,7 +161,8 @@
 
 // Follows a list of 2000 snippets from top to middle to end, then selects and filters there. Row
 // heights differ, so positions cannot come from one fixed height, and the rows in view must join
-// up without gaps wherever the list is scrolled.
+// up without gaps wherever the list is scrolled. They must also be the right ones: consecutive
+// snippets, each row with the texts, the badge and the selection of its own.
 TEST_F(SnippetListView, ALongListMakesTheRowsInViewAndScrollingMakesTheOthers) {
   std::vector<Snippet> many;
   for (int i = 0; i < 2000; ++i) {
@@ -189,18 +196,50 @@
     EXPECT_GE(rows.back()->geometry().bottom() + 1, viewHeight);
   };
 
+  // The rows that exist now are consecutive snippets, and each shows its own one. Asks the list for
+  // its rows, as a refresh replaces those read earlier.
+  auto expectOwnSnippets = [&] {
+    const std::vector<SnippetRow*> made = list.rows();
+    const std::vector<std::size_t> places = positions(list);
+    ASSERT_EQ(made.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const Snippet& own = many.at(places[i]);
+      SCOPED_TRACE(own.id);
+      if (i > 0) {
+        EXPECT_EQ(places[i], places[i - 1] + 1);
+      }
+      EXPECT_EQ(made[i]->name()->text().toStdString(), own.name);
+      EXPECT_EQ(made[i]->preview()->text().toStdString(), own.content);
+      EXPECT_EQ(made[i]->badge() != nullptr, own.pendingReview);
+      EXPECT_EQ(made[i]->trigger() != nullptr, !own.keyword.empty());
+      if (made[i]->trigger() != nullptr) {
+        EXPECT_EQ(made[i]->trigger()->text().toStdString(), ";" + own.keyword);
+      }
+      EXPECT_EQ(made[i]->isSelected(), pane->state().snippetID == own.id);
+    }
+  };
+
   std::vector<SnippetRow*> rows = list.rows();
   // A loose bound: it leaves room for spare rows but fails if anything near all 2000 are made.
   EXPECT_LT(rows.size(), 40u);
   EXPECT_EQ(rows.front()->name()->text(), "Entry 0");
   expectStacked(rows);
+  expectOwnSnippets();
 
   scroll.setValue(scroll.maximum() / 2);
   expectStacked(list.rows());
+  expectOwnSnippets();
+  // The kinds of row recur evenly, so half way down the range entry 1000 is near the middle of the
+  // view; the exact first row depends on the fonts.
+  const std::vector<std::size_t> middle = positions(list);
+  EXPECT_LT(middle.size(), 40u);
+  EXPECT_LT(middle.front(), 1000u);
+  EXPECT_GT(middle.back(), 1000u);
   scroll.setValue(scroll.maximum());
   rows = list.rows();
   EXPECT_LT(rows.size(), 40u);
   expectStacked(rows);
+  expectOwnSnippets();
   EXPECT_EQ(rows.back()->name()->text(), "Entry 1999");
   // At the end of the range the last row must finish exactly at the bottom edge; a wrong total
   // height would leave a gap or cut the row off.
@@ -215,6 +254,18 @@
   EXPECT_TRUE(list.rows().back()->isSelected());
   EXPECT_EQ(list.rows().back()->name()->text(), "Entry 1999");
 
+  // Out of view the selected row has no widget, so the one made on the way back has to take the
+  // selection from the pane's state.
+  scroll.setValue(0);
+  EXPECT_EQ(positions(list).front(), 0u);
+  expectStacked(list.rows());
+  expectOwnSnippets();
+  EXPECT_EQ(pane->state().snippetID, "s1999");
+  scroll.setValue(scroll.maximum());
+  expectOwnSnippets();
+  EXPECT_EQ(list.rows().back()->snippetID(), "s1999");
+  EXPECT_TRUE(list.rows().back()->isSelected());
+
   typeFilter(list, "Entry 1999");
   EXPECT_EQ(shown(list), std::vector<std::string>{"Entry 1999"});
   EXPECT_EQ(list.rows().front()->y(), 0);
